The start timecode tests for QuickTime movies leave gaps. Each case names the video rate it expects, but the test never compares it with the movie. A start taken from a timecode track is checked only as text and rate, so its frame count is not pinned. The default start at 29.97 is described as drop frame, but its text is not checked. Please check these, and cover starts around a dropped minute, at a tenth minute and at the last frame of a day at 25. A failing case should print its name.

TimecodeCase carries a videoRate beside timecodeRate, and each case fills in both. The assertions in StartTimecode compare only timecodeRate, with start.rate(). If the parser gave the composition the wrong frame rate and still produced the right timecode, all four cases would pass, although the expected value already stands in the table. The first thing I want is therefore a comparison of the composition's getFrameRate with c.videoRate.

The second gap is the frame count. When a case has a timecode, the test compares the narrowed toText with ffprobe's tag and stops there. Only the branch without a timecode looks at toFrames, and there the expected count is 0, which says nothing about drop-frame counting. tnTimecode documents toFrames as the frame count at the value's rate, with drop-frame counting at 29.97, so the expected numbers can be worked out by hand from the timecode text.

For 10:11:12:13 at 25 the count is 36672 seconds times 25 plus 13, which is 916813. For 01:02:03;04 at 29.97 the nominal count is 3723 times 30 plus 4, or 111694. Of the 62 minutes passed, 56 are not tenth minutes and each drops two numbers, so 112 come off and 111582 remain. Under the present lines a toFrames that answered 111694 for that start would go unnoticed, because only the text and the rate are compared. With the count in the case, it fails.

I put the count in TimecodeCase as a literal and do not calculate it in the test. A formula in the test would repeat the arithmetic it is meant to judge, and both could share the same mistake. Building a second tnTimecode from the text and comparing the two counts has the same weakness, since it uses the class's own conversion on both sides. The frames comparison can then stand before the branch and serve every case. The two cases without a timecode carry 0, so the check that the default start is frame 0 is kept.

The existing drop-frame start lies in the middle of a minute, so I add the places where the rule changes the numbering. 00:00:59;29 is frame 1799 and 00:01:00;02 is frame 1800, so the pair shows that two numbers are skipped and no frame is. 00:10:00;00 is 18000 less 18, or 17982, because the tenth minute itself drops nothing. At 25 I add 23:59:59:24, which is frame 2159999, the last one of a day. These cases use only the two rates that the table already has.

The hand-worked counts belong to the timecode given to ffmpeg, while the text is compared with what ffprobe reports. I tie the two together by also expecting ffprobe's tag to equal c.timecode. If a version of ffmpeg ever normalised the start, that line would point at the fixture, and the mismatch in the count would not look like a parser fault.

For the default start, the comment above the test promises drop frame at 29.97, but only the rate and the zero count are checked. toText is documented to put a semicolon before the frames at a drop-frame rate, so I expect 00:00:00;00 at TN_FR_29_97 and 00:00:00:00 otherwise. An invalid value would give dashes and so would fail here too. The check for the logged default message stays as it is.

The extra 32-bit field probably leaves padding at the end of the struct, and GoogleTest prints a parameter type it does not know as raw bytes, which would then include pointers and that padding. A small PrintTo that writes c.name gives a readable failure instead. The comment above the test has to mention the frame count as well. Nothing in the parser needs to change for this. The new checks rest on the documented behaviour of tnTimecode and on rates that the existing cases already expect.

@@ -276,12 +276,17 @@
     const char* timecode;  // as given to ffmpeg; empty for none
     EFrameRate videoRate;
     EFrameRate timecodeRate;
+    std::uint32_t frames;  // the start's frame count, worked out by hand
 };
 
+void PrintTo(const TimecodeCase& c, std::ostream* out) { *out << c.name; }
+
 class StartTimecode : public ::testing::TestWithParam<TimecodeCase> {};
 
-// The start timecode is ffprobe's; without a timecode track it is 0 at the
-// video's rate (drop frame at 29.97) and the default is logged.
+// The start timecode is ffprobe's, and its frame count is the case's: at 29.97
+// each minute but every tenth leaves out two frame numbers, and no frame.
+// Without a timecode track it is 0 at the video's rate (drop frame at 29.97)
+// and the default is logged.
 TEST_P(StartTimecode, IsFfprobes) {
     QT_NEED_TOOLS();
     const TimecodeCase& c = GetParam();
@@ -293,23 +298,36 @@
     const Movie movie = open(file);
     ASSERT_EQ(movie.result, TN_S_OK);
     const tnTimecode start = movie.composition->getStartTimecode();
+    const std::string text = tnUtils::Strings::ToNarrow(start.toText());
+    EXPECT_EQ(movie.composition->getFrameRate(), c.videoRate);
     EXPECT_EQ(start.rate(), c.timecodeRate);
+    EXPECT_EQ(start.toFrames(), c.frames);
     if (*c.timecode) {
         const auto tags = probe(file, "d:0", "stream_tags=timecode");
-        EXPECT_EQ(tnUtils::Strings::ToNarrow(start.toText()), tags.at("TAG:timecode"));
+        // The case's frame count holds only for the timecode ffmpeg was given.
+        EXPECT_EQ(tags.at("TAG:timecode"), c.timecode);
+        EXPECT_EQ(text, tags.at("TAG:timecode"));
         EXPECT_FALSE(log.contains("No timecode track - setting default timecode"));
     } else {
-        EXPECT_EQ(start.toFrames(), 0u);
+        EXPECT_EQ(text, c.timecodeRate == TN_FR_29_97 ? "00:00:00;00" : "00:00:00:00");
         EXPECT_TRUE(log.contains("No timecode track - setting default timecode")) << log.text();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mov, StartTimecode,
-                         ::testing::Values(TimecodeCase{"At25", "25", "10:11:12:13", TN_FR_25, TN_FR_25},
+                         ::testing::Values(TimecodeCase{"At25", "25", "10:11:12:13", TN_FR_25, TN_FR_25, 916813},
+                                           TimecodeCase{"LastOfDayAt25", "25", "23:59:59:24", TN_FR_25, TN_FR_25,
+                                                        2159999},
                                            TimecodeCase{"At2997DropFrame", "30000/1001", "01:02:03;04", TN_FR_29_97,
-                                                        TN_FR_29_97},
-                                           TimecodeCase{"NoneAt2997", "30000/1001", "", TN_FR_29_97, TN_FR_29_97},
-                                           TimecodeCase{"NoneAt25", "25", "", TN_FR_25, TN_FR_25}),
+                                                        TN_FR_29_97, 111582},
+                                           TimecodeCase{"LastBeforeDrop", "30000/1001", "00:00:59;29", TN_FR_29_97,
+                                                        TN_FR_29_97, 1799},
+                                           TimecodeCase{"FirstAfterDrop", "30000/1001", "00:01:00;02", TN_FR_29_97,
+                                                        TN_FR_29_97, 1800},
+                                           TimecodeCase{"TenthMinute", "30000/1001", "00:10:00;00", TN_FR_29_97,
+                                                        TN_FR_29_97, 17982},
+                                           TimecodeCase{"NoneAt2997", "30000/1001", "", TN_FR_29_97, TN_FR_29_97, 0},
+                                           TimecodeCase{"NoneAt25", "25", "", TN_FR_25, TN_FR_25, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
